In the PC1 code, the per-byte helpers hand their results to each other through the shared cipher state. The current word index, the last round's output and the finished keystream word are all fields of pc1_state, although none of them carries information from one message byte to the next. A reader has to trace side effects to see what pc1_step and pc1_schedule produce, and the index must be reset by hand. Make the inputs and results of these helpers explicit, and leave in the state only what it needs. Encrypted and decrypted output must stay identical, because stored texts depend on it.

pc1_state currently mixes two kinds of data. The key bytes, x and s really do persist across message bytes: the key is changed by pc1_feed, and the comment above pc1_schedule says that x and s carry over. The fields i, res and inter are different. i is a loop counter that pc1_step advances and pc1_schedule sets back to 0, res is the output of the latest round, and inter is the XOR of five such outputs. All three are rebuilt for every byte, so they are really an argument and two return values stored in a struct.

This makes the code harder to follow than the algorithm is. pc1_schedule has its own loop variable j, which has to stay in step with st->i, yet nothing in the call pc1_step(st) says so. If the reset at the end of pc1_schedule were ever lost, the next byte would start at index 5, outside the five-element w. Likewise, pc1_encrypt calls pc1_schedule, then pc1_feed, and only then pc1_keystream, so it needs a comment to explain that the keystream is already sitting in inter.

I want the data flow to show in the signatures. pc1_step takes the index j and returns its output word. pc1_schedule accumulates those words in a local inter and returns it, and pc1_keystream takes that word instead of the whole state. With that, i, res and inter can leave the struct, the reset goes away, and pc1_start has only x and s to clear beside the key and w. The header comment says that pc1_schedule leaves a keystream word, so it should now say that it returns one.

I considered turning pc1_state into a class with member functions. That would change the look of every helper but would not by itself fix the problem, since i, res and inter could live on as members. I also considered letting pc1_schedule return the folded byte directly. I prefer to keep the fold in pc1_keystream, because the header comment describes mixing and folding as two steps and the 0x1234 example belongs to the fold alone.

The arithmetic has to stay exactly as it is. The sum st->x + st->i is already computed as int and cut to 16 bits by a cast, so adding an int j from 0 to 4 gives the same value. Take a key that starts with the characters 1700. At present the first round runs with st->i at 0 and w[0] at 0x3137. It sets x to 0x8456 and w[0] to 0xF264, and it stores 0x7632 in res, which is copied to inter. With the new signatures, pc1_step(st, 0) computes the same x and w[0] and returns 0x7632.

The second round shows that the index matters. w[1] starts as 0xF264 ^ 0x3030, which is 0xC254, and x + 1 goes into the multiplication by 20021. The round output is 0xC284, so inter becomes 0xB4B6. Today the 1 comes from the increment at the end of the previous pc1_step; afterwards it is the j of the loop, passed explicitly. Both ways give 0xB4B6 at this point.

The order of operations in the two message loops also matters. The keystream byte must come from the key as it was before pc1_feed changes it. I take it into a local ks at the top of each iteration, which makes that order plain in both directions. The decrypt loop still cuts the XOR to eight bits, so group values above 255 wrap as before. When n is 0, neither loop body runs, so nothing differs there.

The signatures of pc1_encrypt and pc1_decrypt stay as they are, so the configuration reader and the sign-on message code need no change. A round trip alone is a weak test here, because a mistake in the shared helpers would affect both directions equally and cancel out. A test should therefore pin a fixed key and plain text to its exact stored digits. It should use at least two plain bytes, so that the carried x and s and the fed-back key are exercised too. The encrypt_decrypt tests probably have such a stored text already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the PC1 value cipher: pc1_encrypt writes the key followed by three decimal digits per
  * byte, pc1_decrypt reads that form back, and CEncryptDecrypt wraps both around fixed input and
  * output buffers. Both directions run the same per-byte sequence on a pc1_state: pc1_schedule
- * mixes the ten current key bytes into five 16-bit words and leaves a keystream word,
+ * mixes the ten current key bytes into five 16-bit words and returns a keystream word,
  * pc1_keystream folds that word to one byte, and pc1_feed XORs the plain byte into every key byte.
  * Each byte therefore depends on all earlier plain bytes, so decryption must run from the first
  * byte in order.
@@ -23,9 +23,6 @@
     uint16_t w[5];
     uint16_t x;
     uint16_t s;
-    uint16_t i;
-    uint16_t res;
-    uint16_t inter;
 };
 
 // Taking uint32_t keeps products such as 20021 * 65535 clear of signed overflow; the cast keeps
@@ -39,44 +36,40 @@
 {
     std::memcpy(st->key, key, PC1_KEY_LEN);
     std::memset(st->w, 0, sizeof st->w);
-    st->x = st->s = st->i = st->res = st->inter = 0;
-}
-
-// One round of the generator over w[i]; advances i.
-void pc1_step(pc1_state* st)
-{
-    // t is the old word; s keeps 346 * t as the carry into the next step, and i must be 0 to 4.
-    uint16_t t = st->w[st->i];
-    st->x = static_cast<uint16_t>(st->s + mul16(20021, static_cast<uint16_t>(st->x + st->i)) +
+    st->x = st->s = 0;
+}
+
+// One round of the generator over w[j]; returns the round's output word.
+uint16_t pc1_step(pc1_state* st, int j)
+{
+    // t is the old word; s keeps 346 * t as the carry into the next step, and j must be 0 to 4.
+    uint16_t t = st->w[j];
+    st->x = static_cast<uint16_t>(st->s + mul16(20021, static_cast<uint16_t>(st->x + j)) +
                                   mul16(346, t));
     st->s = mul16(346, t);
-    st->w[st->i] = static_cast<uint16_t>(mul16(20021, t) + 1);
-    st->res = st->w[st->i] ^ st->x;
-    st->i = static_cast<uint16_t>(st->i + 1);
-}
-
-// Mixes the current key into the five words; leaves the keystream in inter.
+    st->w[j] = static_cast<uint16_t>(mul16(20021, t) + 1);
+    return st->w[j] ^ st->x;
+}
+
+// Mixes the current key into the five words; returns the keystream word.
 // x and s carry over from byte to byte.
-void pc1_schedule(pc1_state* st)
+uint16_t pc1_schedule(pc1_state* st)
 {
     // Key bytes pair up high byte first, and each later word is the previous word XORed with the
     // next pair, reaching key[9] at j = 4.
     st->w[0] = static_cast<uint16_t>(st->key[0] << 8 | st->key[1]);
-    pc1_step(st);
-    st->inter = st->res;
+    uint16_t inter = pc1_step(st, 0);
     for (int j = 1; j <= 4; j++) {
         st->w[j] = st->w[j - 1] ^ static_cast<uint16_t>(st->key[2 * j] << 8 | st->key[2 * j + 1]);
-        pc1_step(st);
-        st->inter ^= st->res;
-    }
-    // Resetting i makes every byte step through w[0] to w[4] again.
-    st->i = 0;
-}
-
-uint8_t pc1_keystream(const pc1_state* st)
+        inter ^= pc1_step(st, j);
+    }
+    return inter;
+}
+
+uint8_t pc1_keystream(uint16_t inter)
 {
     // Folds the high and low bytes together, so inter 0x1234 gives 0x12 ^ 0x34 = 0x26.
-    return static_cast<uint8_t>((st->inter >> 8) ^ (st->inter & 0xff));
+    return static_cast<uint8_t>((inter >> 8) ^ (inter & 0xff));
 }
 
 // Both directions feed the plain byte back into the key.
@@ -117,11 +110,10 @@
     std::memcpy(out, key, PC1_KEY_LEN);
     char* o = out + PC1_KEY_LEN;
     for (size_t p = 0; p < n; p++) {
-        pc1_schedule(&st);
-        // The keystream byte was already fixed in inter by pc1_schedule, so feeding here changes
-        // only the key used for the following bytes.
+        const uint8_t ks = pc1_keystream(pc1_schedule(&st));
+        // ks is taken before the feed, which changes only the key used for the following bytes.
         pc1_feed(&st, plain[p]);
-        unsigned c = plain[p] ^ pc1_keystream(&st);
+        unsigned c = plain[p] ^ ks;
         // c is at most 255, so three digits always suffice, with leading zeros: 7 becomes "007".
         o[0] = static_cast<char>('0' + c / 100);
         o[1] = static_cast<char>('0' + c / 10 % 10);
@@ -144,9 +136,9 @@
     pc1_state st;
     pc1_start(&st, reinterpret_cast<const uint8_t*>(text));
     for (size_t p = 0; p < n; p++) {
-        pc1_schedule(&st);
+        const uint8_t ks = pc1_keystream(pc1_schedule(&st));
         // The cast keeps the low eight bits, so group values above 255 wrap.
-        auto c = static_cast<uint8_t>(group_value(text + PC1_KEY_LEN + 3 * p) ^ pc1_keystream(&st));
+        auto c = static_cast<uint8_t>(group_value(text + PC1_KEY_LEN + 3 * p) ^ ks);
         pc1_feed(&st, c);
         out[p] = c;
     }
